INT 21h function 38h, country information, has no handler in the DOS core, so a program that asks how to format dates, times and amounts gets no answer. Please answer it as a DOS set up for the United States, including a working case map routine whose address the program can call. Asking for or selecting any other country should fail with error 02h.

installCoreFunctions fills the dispatcher's table for the functions that belong to no topic, and it goes from 35h straight to 54h. Function 38h has no entry there. A call to it therefore probably ends in the dispatcher's generic invalid-function error, with the caller's buffer untouched, although I still have to check that no other topic installs 38h. A program that ignores the carry flag would then format its dates with whatever the buffer held before. Country settings fit beside the version and the flags, so I put the handler here.

I support exactly one country, code 1, because nothing in this DOS loads a country file. Inventing formats for other countries would mean a large table and a setting to remember between calls. AL carries the code, AL=FFh moves it to BX, and 0 means the current country. Any code other than 0 or 1 fails with FILE_NOT_FOUND, which is 02h, the error DOS gives for an unknown country. With DX=FFFFh the call selects a country instead of querying one. Since the only acceptable choice is already in force, that call succeeds without writing memory.

The answer contains a far address at offset 12h that programs call to upper-case characters from 80h up. Leaving it nil would be a trap: cpu.h says a vector to no stub behaves as an IRET, so the program would silently get no mapping. A fresh stub from installStub would need its address kept somewhere so that a reboot could release it. I use installStubAt with a fixed address in the DOS data segment instead. It replaces a handler already there, so repeated boots do not pile up stubs. The stub occupies no emulated bytes, and a static_assert keeps its address below the first memory control block.

For AX=3800h with DS:DX at a buffer, there is currently no handler to fill it. With the new handler, carry is clear, BX is 1, and the buffer starts with 00 00 24 00, which is month-day-year order and a dollar sign, with a comma at offset 07h and a full stop at 09h. For AX=3831h, country 49, the handler sets carry, puts 2 in AX and leaves the buffer alone. I write only the 24 defined bytes and not the ten reserved ones behind them, so a program that passes a short buffer is not overrun. Each offset is cut to 16 bits, so a buffer near the end of its segment wraps as other emulated accesses do.

A test should pin the 24 bytes and check that the byte after them keeps its value. It should cover AL=FFh with BX=1 and with BX=49, and DX=FFFFh for both an accepted and a refused country. It should also read the far address from the buffer and call it through farCall: AL=81h must come back as 9Ah, while 61h and E1h must come back unchanged. The comment that names the functions kept here needs to mention the country too.

@@ -1,6 +1,6 @@
 // The DOS core: its state, the INT 21h dispatcher, the DOS data area (device
 // headers and the list of lists), boot, and the small functions that belong
-// to no topic: vectors, date and time, version, break and verify flags.
+// to no topic: vectors, date and time, version, country, break and verify flags.
 #include "pc/dos.h"
 
 #include <sys/mman.h>
@@ -156,7 +156,42 @@
     r.bx = INDOS_OFF;
 }
 
+// 38h answers for the United States, the one country a DOS without a country
+// file knows. The ten reserved bytes behind these 24 are left alone.
+constexpr uint16_t COUNTRY_USA = 1;
+constexpr uint16_t COUNTRY_CASE_MAP = 0x12;
+constexpr uint8_t COUNTRY_INFO[] = {
+    0, 0,                            // date order: month, day, year
+    '$', 0, 0, 0, 0,                 // currency symbol
+    ',', 0, '.', 0, '-', 0, ':', 0,  // thousands, decimal, date and time separators
+    0, 2, 0,                         // symbol before the amount, two decimals, 12-hour clock
+    0, 0, 0, 0,                      // COUNTRY_CASE_MAP: far address, filled in by the call
+    ',', 0};                         // list separator
+
+// The case map routine's entry point: AL = character, upper-cased from 80h up.
+constexpr uint16_t CASE_MAP_OFF = 0x00E0;
+static_assert(uint32_t(DOS_DATA_SEG) * 16 + CASE_MAP_OFF < uint32_t(FIRST_MCB_SEG) * 16);
+constexpr uint8_t UPPER_FROM_80[] = {
+    0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F, 0x90, 0x92, 0x92,
+    0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5};
+
+void caseMap(Regs& r) {
+    if (r.al() >= 0x80 && r.al() < 0x80 + sizeof UPPER_FROM_80) r.setAl(UPPER_FROM_80[r.al() - 0x80]);
+}
+
+void fnCountry(Regs& r) {
+    uint16_t country = uint16_t(r.al() == 0xFF ? r.bx : r.al());  // 0: the current one
+    if (country != 0 && country != COUNTRY_USA) return dosFail(r, dos_error::FILE_NOT_FOUND);
+    if (r.dx != 0xFFFF) {  // FFFFh selects the country and asks for nothing
+        for (uint16_t i = 0; i < sizeof COUNTRY_INFO; ++i) poke8(r.ds, uint16_t(r.dx + i), COUNTRY_INFO[i]);
+        pokeFar(r.ds, uint16_t(r.dx + COUNTRY_CASE_MAP), dataPtr(CASE_MAP_OFF));
+        r.bx = COUNTRY_USA;
+    }
+    dosOk(r);
+}
+
 void installCoreFunctions() {
+    installStubAt(dataPtr(CASE_MAP_OFF), caseMap);
     auto& f = g_dos.functions;
     f[0x25] = fnSetVector;
     f[0x2A] = fnGetDate;
@@ -168,6 +203,7 @@
     f[0x33] = fnBreak;
     f[0x34] = fnInDos;
     f[0x35] = fnGetVector;
+    f[0x38] = fnCountry;
     f[0x54] = fnGetVerify;
 }
 
